Two of the intro page's table-driven tests can pass while one kind of page misbehaves. The fetch test accepts a report of any kind, so a plan page that reports a course set is not caught. The members row test compares only the last usage event, and that event has the same name in every case, so a tap on the plan or classroom page that records nothing goes unnoticed. Make each case prove its own kind's report and its own tap's event. Hold the VIP row's logged-out tap to the same standard. Keep the existing checks.

The fetch test keeps three counters, `setReports`, `classroomReports` and `planReports`, and waits until their sum is 1. That wait is right for timing, because one non-null record has arrived at that point. After it, however, the test only looks at the request's token and at whether `cellArray()` is non-empty. Nothing compares the individual counters, so the test never establishes which kind of record was reported.

Take the plan case with a page that wrongly hands a course set to `courseInfoFetched` and never calls `projectDataFetched`. The counters are then 1, 0 and 0, the sum is 1, and the wait succeeds just as it does for the correct 0, 0 and 1. With an expected triple in the case, the comparison is {1, 0, 0} against {0, 0, 1} and fails. For a correct plan page both sides are {0, 0, 1} and the check passes.

The members row test has a related weakness. Its loop opens a page, taps the members row and compares `statistics_.eventNames().last()` with one literal that is the same for every case. The recorder is not cleared inside the loop, so from the second case on the last name may be left over from the case before. If the first tap records the event and the plan tap records nothing, `last()` still returns the first tap's event and the comparison holds. The check therefore has real force only in the first case.

The cure is to tie the comparison to the tap. I read the number of event names immediately before the tap, require the number to be larger afterwards, and only then compare the last name. In the example above the plan tap starts with at least one name and ends with the same number, so the size check fails. When the tap does record its event, the list grows and its last entry was necessarily recorded during that tap, so comparing the name is meaningful again.

I considered clearing the recorder between cases, as the fetch test does with `server_.clearRequests()`. I would have to check whether the recorder offers such a call, and an empty list would make `last()` invalid exactly when the event is missing. Comparing sizes needs nothing beyond the list that the tests already read. I require growth and not exactly one new name, because the tests make no statement today about other events a tap may cause, and I do not want to add that claim in passing.

The VIP row test reads `last()` in the same way after the logged-out tap. No earlier tap in that test can supply the name, but if nothing at all were recorded, `last()` would be called on an empty list, which is a broken precondition and not a readable test failure. Since the count-then-compare sequence is needed in two tests, it belongs in the fixture next to `tapRow`, and the VIP test can use it for that first tap. The size check there is an `ASSERT_GT`, so the name comparison is skipped when nothing was recorded. The later tap, after `logIn()`, has no event check today and I leave it that way.

For the reports I prefer an expected triple in each case over deriving the kind from the path or the case name. A triple states the expectation as data beside `sendsToken`, and a `std::vector<int>` prints all three values when it differs. The existing wait on the sum stays, because it still decides when the counters may be read. The course set should give {1, 0, 0} and the classroom {0, 1, 0}, which follows from the types of the two arguments that `courseInfoFetched` takes.

All existing expectations survive: the token, the non-empty rows, the web address, and both event names. The event names are now compared directly after the tap, before the address or the top page is checked, and that order does not matter because the tap has already run its pending events. The comment in the VIP test about the event being recorded without a login remains true and moves in front of the tap.

@@ -84,6 +84,16 @@
         ASSERT_TRUE(names.contains(identifier)) << str(names.join(','));
         page->didSelectRowAtIndexPath(page->tableView(), os::IndexPath{0, int(names.indexOf(identifier))});
         toolstest::drainEvents();
+    }
+    // Taps the row and checks that this very tap recorded the usage event. The last name alone
+    // could be left over from an earlier tap, so the list also has to grow.
+    void tapRowAndExpectEvent(TLCIntroViewController* page, const QString& identifier, const char* event) {
+        const auto countBefore = statistics_.eventNames().size();
+        tapRow(page, identifier);
+        const auto names = statistics_.eventNames();
+        // Also keeps last() away from an empty list.
+        ASSERT_GT(names.size(), countBefore) << "the tap recorded no event, expected " << event;
+        EXPECT_EQ(names.last(), event);
     }
 };
 
@@ -158,14 +168,16 @@
         std::function<TLCIntroViewController*()> make;
         const char* path;
         bool sendsToken;
+        // How many course sets, classrooms and plans are reported, in this order.
+        std::vector<int> reports;
     };
     const Case cases[] = {
         {"course set", [] { return TLCIntroViewController::initWithCourseId(QStringLiteral("5")); }, "/api/course_sets/5",
-         false},
+         false, {1, 0, 0}},
         {"plan", [] { return TLCIntroViewController::initWithCProjectId(QStringLiteral("6"), {}); }, "/api/courses/6",
-         true},
+         true, {0, 0, 1}},
         {"classroom", [] { return TLCIntroViewController::initWithClassroomId(QStringLiteral("8")); },
-         "/api/classrooms/8", true},
+         "/api/classrooms/8", true, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +195,9 @@
         EXPECT_EQ(requestCount("GET", c.path), 0u);
         push(page);
         ASSERT_TRUE(tltest::waitUntil([&] { return setReports + classroomReports + planReports == 1; }));
+        // The sum only says that something was reported. Comparing the counters one by one shows
+        // that it was a record of this page's kind.
+        EXPECT_EQ((std::vector<int>{setReports, classroomReports, planReports}), c.reports);
         // The report has arrived by now, so there is at least one request and back() has an
         // element to return.
         const auto request = server_.requestsTo("GET", c.path).back();
@@ -283,19 +298,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLCIntroViewController* page = c.open();
-        tapRow(page, TLCIntroMembersCell::kReuseIdentifier);
+        // The case before this one recorded the same event name, so the event has to be new.
+        tapRowAndExpectEvent(page, TLCIntroMembersCell::kReuseIdentifier,
+                             "courseDetailsPage_introduction_moreCoursesParticipants");
         EXPECT_EQ(topWebAddress(), schoolBase() + QString::fromLatin1(c.route));
-        EXPECT_EQ(statistics_.eventNames().last(), "courseDetailsPage_introduction_moreCoursesParticipants");
     }
 }
 
 TEST_F(IntroPage, TheVipRowAsksForALoginFirst) {
     serveRecords();
     auto* page = openPlan();
-    tapRow(page, TLCIntroVipCell::kReuseIdentifier);
     // The event is recorded although the user is not logged in and gets no further than the login
     // screen.
-    EXPECT_EQ(statistics_.eventNames().last(), "courseDetailsPage_memberAdvertisements");
+    tapRowAndExpectEvent(page, TLCIntroVipCell::kReuseIdentifier, "courseDetailsPage_memberAdvertisements");
     // The login is presented over the root screen and not pushed, so the intro page stays on top
     // of its own stack.
     EXPECT_EQ(topPage(), page);
